A couch viewing counts only after the minimum time played, so a clip shorter than that is never written for the other profiles, even when everyone watches it to the end. Nearly complete viewings of short files with a known duration should count too.

In `finish`, a viewing ends without any writes when `others` is empty or when `watch.watchedS` is below `m_minimumS`. The recorder is normally made with 60 seconds, and that limit ignores how long the file is. A 45-second clip that the couch plays for 44 seconds gives 44 < 60, so the coroutine returns. Playing all of it changes nothing, because one pass can never reach the limit.

Lowering the minimum for everything is the simplest alternative, but then a few seconds of a film would also count, which is what the limit is there to prevent. I would rather cap the limit by the file's own length: the required time becomes the smaller of `m_minimumS` and 90 percent of the duration. The remaining tenth leaves room for people who stop during the closing seconds. The local `WatchState` already carries `durationS`, so no new source is needed. I don't use its `completed` flag, because that flag may have been set by an earlier viewing and says nothing about how much was played this time.

With the cap, the 45-second clip requires 40.5 seconds, so 44 seconds played is kept and 30 is still dropped. A 3600-second film gives the smaller of 60 and 3240, so 59 seconds is still dropped and exactly 60 is still kept. If there is no local state, or its duration is zero or less, the plain minimum applies; otherwise an unknown length would let a viewing of no time at all pass.

The store has to be read before the time check, but that read stays ahead of the first wait, so each profile still gets the same position. An empty `others` returns before the store is touched. A short viewing that now passes also goes on to the couch session report, subject to that report's own conditions, and that is right for a viewing that counts. Tests should pin down the clip on both sides of 40.5 seconds, the long film at 59 and 60, and the cases without a state or with a zero duration.

@@ -41,6 +41,18 @@
 Json _error()
 {
     return Json{{"error", json::str(reg::describeException(std::current_exception()))}};
+}
+
+// The share of a short file that must have played for the viewing to count.
+constexpr double kShortFileShare = 0.9;
+
+// The seconds a viewing must have played to count. A file too short for the minimum needs only its
+// share, so 45 s ask for 40.5 s; without a known duration the minimum stands.
+double _requiredS(double minimumS, const std::optional<models::WatchState>& local)
+{
+    if (!local || local->durationS <= 0)
+        return minimumS;
+    return std::min(minimumS, local->durationS * kShortFileShare);
 }
 
 // Keeps the order it is given, so callers sort first when they compare two lists as sets: 3 and 7
@@ -182,14 +194,16 @@
         if (!profiles.activeKey || p.key != *profiles.activeKey)
             others << p;
     }
-    // Ends the couch session report too, not just the per-profile writes. A viewing of exactly the
-    // minimum is kept.
-    if (others.isEmpty() || watch.watchedS < m_minimumS)
+    // Both returns below end the couch session report too, not just the per-profile writes.
+    if (others.isEmpty())
         co_return;
     // Read once before the first wait, so each profile gets the same position even if the store
     // changes meanwhile.
     const std::optional<models::WatchState> local =
         r->read(watchStoreProvider).get(watch.mediaFileId);
+    // A viewing of exactly the required time is kept.
+    if (watch.watchedS < _requiredS(m_minimumS, local))
+        co_return;
     const std::optional<DownloadJob> job = r->read(downloadsProvider).forFile(watch.mediaFileId);
     const qint64 endedAtMs = Scheduler::instance().wallMs();
     const auto api = r->read(tvApiProvider);
